The demo scene tests start the application with drawing on and end the main loop with a queued quit request. A batch simulation runs differently: it switches drawing off and stops after a fixed number of frames. These tests cover neither, so a change that ties the hero's movement to drawing, or skips the quit path at a frame limit, would go unnoticed here. Please cover the demo scene with drawing off: the hero keeps orbiting, the frame data stays empty, and a frame-limited run still saves preferences and destroys the hero.

The fixture's `SetUp` builds a local `ApplicationConfig`, fills in `dataDirectory` and `assetRoot`, and hands it to the `Application`. The `draw` field keeps its default of true, and because the config is local, a test has no chance to alter it before the application exists. The last test here ends `app->Run()` by pushing a `QuitRequested` event. A simulation that draws nothing and stops at a frame limit is a supported way to use the engine, yet it is out of reach of this fixture.

The smallest opening is to make the config a protected member of `DemoSceneTest`. GoogleTest constructs the fixture first and calls `SetUp` afterwards, so a derived fixture can set `config.draw = false` in its constructor. `SetUp` still assigns only the data directory and the asset root, so it leaves that choice intact. Tests on the base fixture get the default value, which is the same drawing application they start today.

I could instead let a test throw away the running application and build a second one with another config. That would put two applications on one `HeadlessPlatform`, whose clock and scripted input carry on from the first, and the frame numbers would then need care. A flag on the base fixture that each test body sets is no better, because the body runs after `SetUp`. A derived fixture, `DemoSceneWithoutDrawingTest`, starts a single application in the right mode, and its name appears in the test output.

The first new case repeats the orbit check with drawing off. It runs 5 frames, reads the hero's position, runs 30 more and reads it again. The hero must have moved by more than 0.5 and must still be 3 from the origin within 1e-3, the same bounds that the drawn case uses. If the orbit depended on work done while drawing, the two positions would coincide, the distance moved would be 0, and the first check would fail. Both cases need the hero's position, so I put that lookup in a small fixture helper and use it in the existing test too.

The same case then checks that there is no output. With drawing on, the existing test expects at least 2 world commands and at least 6 screen texts in the presented frame. With `draw` false, the application promises that frames build no drawing at all, so the commands and texts of both the world and the screen list must be empty. I check `LastFrame()` as well as `LastPresented()`. I have not confirmed whether the application still calls `Present` when drawing is off, but the expectation holds either way: the platform holds either its untouched default frame or a copy of an empty one.

The second new case covers the frame limit. After 4 frames it confirms that the hero exists, so that a later null result means something. It then calls `app->Run(5)` with no quit event queued. `Run` is documented to take the quit path once its limit is reached, which saves the preferences and destroys every object. So `Find("Hero")` must go from a valid pointer to null, and `preferences.json` must exist in the data directory. If the limit were ignored, the loop would have nothing to end it and the test would hang, which is crude but still a visible failure.

I leave the button and the slider out of the undrawn cases. Hit testing may depend on canvas layout, and whether that layout is refreshed when nothing is drawn still has to be checked. A batch run has nobody touching the screen, so the orbit, the empty output and the quit path are the properties that matter.

One detail needs attention with a second fixture. `dataDir` is built from the test's name alone, without the suite name, so two cases with the same name in different fixtures would share a folder and could disturb each other when run in parallel. I therefore give the new cases names of their own. `TearDown` needs no change: resetting the application after `Run` has already shut it down is safe, because `Shutdown` runs once, and the existing quit test already relies on that.

@@ -19,11 +19,11 @@
   fs::path dataDir = fs::temp_directory_path() /
                      ("rg-demo-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   engine::HeadlessPlatform platform;
+  engine::ApplicationConfig config;  // derived fixtures adjust it in their constructor
   std::unique_ptr<engine::Application> app;
 
   void SetUp() override {
     fs::remove_all(dataDir);
-    engine::ApplicationConfig config;
     config.dataDirectory = dataDir.string();
     config.assetRoot = "assets";
     app = std::make_unique<engine::Application>(platform, config);
@@ -38,6 +38,15 @@
     for (int i = 0; i < n; ++i) app->RunFrame();
   }
   engine::GameObject* Find(const char* name) { return app->GetWorld().Find(name); }
+  glm::vec3 HeroPosition() { return Find("Hero")->GetTransform().Position(); }
+};
+
+// The same scene the way a batch simulation runs it: no frame builds any
+// drawing. Test names stay distinct from the ones above, since the data
+// directory is named after the test alone.
+class DemoSceneWithoutDrawingTest : public DemoSceneTest {
+ protected:
+  DemoSceneWithoutDrawingTest() { config.draw = false; }
 };
 
 TEST_F(DemoSceneTest, TappingTheButtonCountsAndDraggingTheSliderMovesIt) {
@@ -52,9 +61,9 @@
 
 TEST_F(DemoSceneTest, HeroOrbitsAndEverythingIsDrawn) {
   Frames(5);
-  const glm::vec3 before = Find("Hero")->GetTransform().Position();
+  const glm::vec3 before = HeroPosition();
   Frames(30);
-  const glm::vec3 after = Find("Hero")->GetTransform().Position();
+  const glm::vec3 after = HeroPosition();
   EXPECT_GT(glm::length(after - before), 0.5f);
   EXPECT_NEAR(glm::length(after), 3.f, 1e-3f);
 
@@ -86,5 +95,29 @@
   EXPECT_TRUE(fs::exists(dataDir / "preferences.json"));
 }
 
+TEST_F(DemoSceneWithoutDrawingTest, HeroStillOrbitsWhileNothingIsDrawn) {
+  Frames(5);
+  const glm::vec3 before = HeroPosition();
+  Frames(30);
+  const glm::vec3 after = HeroPosition();
+  EXPECT_GT(glm::length(after - before), 0.5f);
+  EXPECT_NEAR(glm::length(after), 3.f, 1e-3f);
+
+  for (const engine::FrameDrawData* frame : {&app->LastFrame(), &platform.LastPresented()}) {
+    EXPECT_TRUE(frame->world.Commands().empty());
+    EXPECT_TRUE(frame->world.Texts().empty());
+    EXPECT_TRUE(frame->screen.Commands().empty());
+    EXPECT_TRUE(frame->screen.Texts().empty());
+  }
+}
+
+TEST_F(DemoSceneWithoutDrawingTest, FrameLimitEndsTheRunThroughTheQuitPath) {
+  Frames(4);
+  ASSERT_NE(Find("Hero"), nullptr);
+  app->Run(5);  // no quit request is queued; the frame limit ends the loop
+  EXPECT_EQ(Find("Hero"), nullptr);
+  EXPECT_TRUE(fs::exists(dataDir / "preferences.json"));
+}
+
 }  // namespace
 }  // namespace riftguard
